When one of the child runs in the quit-placements test goes wrong, the failure says little. A window that does not come is reported only as a null pointer, a step that fails keeps the parent from being told how the run ended, and the parent goes on to compare rectangles it never received.

Please make a failed run report which run it was, which window was missing and in what state, and what became of the child. The test should stop at that run, so that the first message names the real cause. What the test checks on a healthy program must stay as it is.

The test has two halves: a child that drives the program, and a parent that reads what the child told it. Both halves lose information when something fails. The checks themselves are sound, so I want to keep them and change only how a failure travels from the child to the person who reads the output.

I start with `Settled`. It returns `nullptr` for several different reasons: the window never opened, it is open but hidden, it is shown but another window is active, or its move has not ended. A caller such as `ASSERT_NE(Settled(WindowKind::Form9), nullptr)` can then print only that a pointer is null. In a test built on window activation, the difference between "not open" and "open but not active" is most of the diagnosis.

The place that knows the reason is `Settled` itself, so it should record the failure there with `ADD_FAILURE` and still return `nullptr`. The caller's assertion then stops the run and supplies the line of the step. The alternative is a message at each call, but a caller has only the null pointer and would have to work out the state again after the fact. I also want the message to name the other open windows, because a dialog that has taken the activation is a likely culprit. The registry gives the open windows in load order, and `KindName` gives their names.

The second gap is the end of `RunOnce`. The line that tells the parent `ended ok` or `ended failed` is the last statement, after the `ASSERT` macros. A fatal assertion returns from the function, so a run that fails that way never tells its end. The word `failed` can go out only when a failure was recorded without returning. For the parent, a child that failed a step therefore looks the same as one that crashed or hung.

I split the function in two: the steps keep their assertions and may return early, and a small `RunOnce` calls them and always tells the end. A guard object whose destructor tells the parent would also work, but a plain call followed by a plain statement is easier to read. `HasFailure` covers the whole current test, so failures recorded in the steps or in `Settled` are still seen after the steps return. The `ended` line keeps its two values, so the parent reads the same protocol.

With that in place, a missing `ended` line means something narrower: the child never started, crashed, exited on its own, or is still running when the 180000 ms deadline is reached. `TestChild` exposes its `QProcess`, so the parent can say which. I ask for the state directly after the failed wait and before `waitForEnd`, because the child's state could change during that second wait. As a side effect, a run that never tells its end no longer spends up to another 30000 ms in `waitForEnd`.

The third gap is that the parent carries on. The `run` lambda uses `EXPECT` and returns a `Seen` in any case. Suppose the first run dies before it stores anything. Today two expectations fail in the lambda, then the stored sections are read as if the run had completed, and `run(2)` starts on the settings folder that the broken run left. The reader gets a pile of failures whose later members are only consequences.

Fatal assertions need a function that returns nothing, so the lambda takes a pointer to the `Seen` it fills, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The pointer defaults to null for the first run, which tells no rectangles. That also makes the demand for rectangles explicit at the call. A `SCOPED_TRACE` with the run number marks each message raised inside the lambda, which matters because three runs share the same source lines.

The rectangles deserve the same care. `RectOf` checks only that there are four parts and ignores whether each part is a number. For the text `x 20 300 400`, the present code yields a rectangle at 0, 20 with size 300 by 400, which is valid and wrong. The new code yields no rectangle, and the test stops with the word whose text could not be read. For the text `100 20 300 400`, both give the same rectangle.

The last comparison shows why a missing text matters too. If the third run tells nothing, `RectOf` receives an empty string and returns `QRect()`, so `second.outline` prints as `0 0 0 0` and `second.frame` has width 0 and height 0. `CascadeStep` and `FitToWorkArea` then compute an expectation from those zeros, and the message suggests that the outline opened in the wrong place. Under the new lines the test stops inside the third run, and that comparison is not reached.

There is one trap in the validity check. The `frame` text holds the difference between a window's frame size and its own size, and that difference can legitimately be zero where the platform draws no frame. `QRect::isValid` is false for a zero width, so I must not require a valid `frame`. I require only that its text parses, and I ask for validity only of `viewer` and `outline`. Today that check covers the second run alone. Moving it into the lambda applies it to the third run as well, where both windows are shown in the same way. `Seen::frame` becomes a `QRect` so that the three texts can be read in one loop, and its `width()` and `height()` give the same numbers as before.

For the final placement check I give the expected rectangle a name and print it together with the step. Google Test probably has no readable form for a `QRect`, so without this the reader sees the first and second outlines and has to redo the fitting by hand. The calculation keeps the same calls and arguments, so the comparison itself does not change.

I considered also requiring that `waitForEnd` succeeds and that the exit code is zero. The present code ignores that result, and I have no evidence that teardown after 終了 is always clean within the limit, so I leave it ignored. It would be a new claim about the program rather than a better message about an existing one.

The test remains its own check for the healthy path: three runs that tell `ended ok`, readable rectangles, and the same placement expectations. To confirm the failure path, I would temporarily wait for a window kind that is never opened. The output should then name the run, the kind and the open windows, and no later run should start. That experiment does not belong in the suite, since its purpose is to fail.

@@ -31,10 +31,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tavelor;
 using namespace tavelor::test;
@@ -49,20 +52,69 @@
     return u"%1 %2 %3 %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-QRect RectOf(const QString& text) {
+// The rectangle a text of RectText holds; none when it is not four numbers.
+std::optional<QRect> RectOf(const QString& text) {
     const QStringList n = text.split(u' ');
-    return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
-}
-
-// The shown window of a kind once it is active and settled, else nullptr.
+    if (n.size() != 4)
+        return std::nullopt;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = n[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// The open windows in load order, for the message of a step that failed.
+std::string DescribeOpenWindows() {
+    QStringList names;
+    for (AppWindow* w : WindowRegistry::instance().windows()) {
+        QString name = KindName(w->kind());
+        if (!w->isShown())
+            name += u" (hidden)"_s;
+        const auto* widget = dynamic_cast<QWidget*>(w);
+        if (widget && widget->isActiveWindow())
+            name += u" (active)"_s;
+        names.append(name);
+    }
+    return "open windows: " + (names.isEmpty() ? u"none"_s : names.join(u", "_s)).toStdString();
+}
+
+// What became of a child that did not tell its end.
+std::string DescribeChild(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "the child is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the child did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    return "the child exited with code " + std::to_string(process.exitCode());
+}
+
+// The shown window of a kind once it is active and settled, else nullptr,
+// with a failure that tells what was wrong with it.
 QWidget* Settled(WindowKind kind) {
     QWidget* w = nullptr;
     WaitFor([&] {
         w = WidgetOf(kind);
         return w && w->isVisible() && w->isActiveWindow();
     });
-    if (!w || !w->isActiveWindow() || !WaitForMoveEnd(w))
+    const std::string name = KindName(kind).toStdString();
+    if (!w) {
+        ADD_FAILURE() << name << " is not open; " << DescribeOpenWindows();
         return nullptr;
+    }
+    if (!w->isActiveWindow()) {
+        ADD_FAILURE() << name << (w->isVisible() ? " is shown but not active; " : " is not shown; ")
+                      << DescribeOpenWindows();
+        return nullptr;
+    }
+    if (!WaitForMoveEnd(w)) {
+        ADD_FAILURE() << name << " did not stop moving; " << DescribeOpenWindows();
+        return nullptr;
+    }
     return w;
 }
 
@@ -91,8 +143,9 @@
     SavePicture(picture, name);
 }
 
-// In a child: one run of the program, ended by "終了".
-void RunOnce(int run) {
+// In a child: the steps of one run of the program, the last one "終了"; a
+// step that fails ends them.
+void RunSteps(int run) {
     UseSettingsFolder(qEnvironmentVariable(kSettingsVariable));
     ASSERT_TRUE(StartTheProgram());
     auto* main = dynamic_cast<Form9*>(Settled(WindowKind::Form9));
@@ -122,7 +175,13 @@
     ASSERT_NE(Settled(WindowKind::Form9), nullptr);
     QPointer<QWidget> gone = main;
     Click(main->Command2); // 終了
-    ASSERT_TRUE(WaitFor([&] { return !gone || !WindowRegistry::instance().find(WindowKind::Form9); }));
+    ASSERT_TRUE(WaitFor([&] { return !gone || !WindowRegistry::instance().find(WindowKind::Form9); }))
+        << "the main window did not close; " << DescribeOpenWindows();
+}
+
+// In a child: one run, its end told to the parent also when a step failed.
+void RunOnce(int run) {
+    RunSteps(run);
     TellParent(u"ended "_s + (::testing::Test::HasFailure() ? u"failed"_s : u"ok"_s));
 }
 
@@ -147,24 +206,37 @@
     }
     struct Seen {
         QRect viewer, outline;
-        QSize frame;
+        QRect frame; // its size is what the frame adds to the outline
     };
-    const auto run = [&](int n) {
-        Seen seen;
+    // One run, which must end well; what it told goes into seen, when given.
+    const auto run = [&](int n, Seen* seen = nullptr) {
+        SCOPED_TRACE("run " + std::to_string(n) + " of the program");
         TestChild child(data, {{QString::fromLatin1(kRunVariable), QString::number(n)},
                                {QString::fromLatin1(kSettingsVariable), settings},
                                {u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + screen}});
-        EXPECT_TRUE(child.waitToBeTold(u"ended"_s, 180000)) << child.printed();
-        EXPECT_EQ(child.told(u"ended"_s).value(0), u"ok"_s) << child.printed();
+        ASSERT_TRUE(child.waitToBeTold(u"ended"_s, 180000))
+            << DescribeChild(child.process) << "; it printed:\n" << child.printed();
         child.waitForEnd(30000);
-        seen.viewer = RectOf(child.told(u"viewer"_s).value(0));
-        seen.outline = RectOf(child.told(u"outline"_s).value(0));
-        seen.frame = RectOf(child.told(u"frame"_s).value(0)).size();
-        return seen;
+        ASSERT_EQ(child.told(u"ended"_s).value(0), u"ok"_s) << child.printed();
+        if (!seen)
+            return;
+        const QList<QPair<QString, QRect*>> rects = {{u"viewer"_s, &seen->viewer},
+                                                     {u"outline"_s, &seen->outline},
+                                                     {u"frame"_s, &seen->frame}};
+        for (const auto& [word, rect] : rects) {
+            const std::optional<QRect> told = RectOf(child.told(word).value(0));
+            ASSERT_TRUE(told.has_value()) << "no rectangle told for \"" << word.toStdString()
+                                          << "\"; the child printed:\n" << child.printed();
+            *rect = *told;
+        }
+        // The frame may be empty: a platform need not draw one.
+        ASSERT_TRUE(seen->viewer.isValid() && seen->outline.isValid())
+            << "viewer " << RectText(seen->viewer).toStdString() << ", outline "
+            << RectText(seen->outline).toStdString();
     };
 
     // The first run showed neither the result list nor the outline.
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     UseSettingsFolder(settings);
     const QStringList sections = QSettings(SettingsFilePath(), QSettings::IniFormat).childGroups();
     UseSettingsFolder(QDir::tempPath() + u"/tavelor-test-settings-unused"_s);
@@ -173,8 +245,8 @@
     EXPECT_FALSE(sections.contains(u"@総科"_s)) << sections.join(u' ').toStdString();
 
     // The outline's first opening: beside its viewer, on the screen.
-    const Seen first = run(2);
-    ASSERT_TRUE(first.viewer.isValid() && first.outline.isValid());
+    Seen first;
+    ASSERT_NO_FATAL_FAILURE(run(2, &first));
     EXPECT_FALSE(first.outline.intersects(first.viewer))
         << "outline " << RectText(first.outline).toStdString() << ", viewer "
         << RectText(first.viewer).toStdString();
@@ -182,11 +254,14 @@
 
     // The next opening: from where the last run left it, a cascade step on,
     // fitted into the work area.
-    const Seen second = run(3);
+    Seen second;
+    ASSERT_NO_FATAL_FAILURE(run(3, &second));
     const QPoint step = CascadeStep(second.frame.width(), second.frame.height()).toPoint();
     const QRect stepped = first.outline.translated(step);
-    EXPECT_EQ(second.outline,
-              QRect(FitToWorkArea(stepped, screenRect, second.frame.width() / 2), stepped.size()))
-        << "first " << RectText(first.outline).toStdString() << ", second "
+    const QRect expected(FitToWorkArea(stepped, screenRect, second.frame.width() / 2),
+                         stepped.size());
+    EXPECT_EQ(second.outline, expected)
+        << "first " << RectText(first.outline).toStdString() << ", step " << step.x() << ' '
+        << step.y() << ", expected " << RectText(expected).toStdString() << ", second "
         << RectText(second.outline).toStdString();
 }
